When the Exif subdirectories of an image exceed the byte limit on their own, for example because of a huge maker note, `PlacesOf` gives up the whole Exif block. Author, copyright and a small GPS directory are lost with it. We want the largest subdirectories to give way first, each named among the dropped items, so that whatever still fits gets written.

`PlacesOf` measures all subdirectories as one block, by writing them under an empty first directory, and never makes that block smaller. If it alone exceeds `mostExif`, dropping the thumbnail and the tags of the first directory cannot help. They are sacrificed anyway, "Exif (too large)" is reported, and no Exif is written. The JPEG and PNG sinks both call this function with a limit, so one oversized directory costs such an output everything else Exif says.

I want the subdirectories to shrink before anything else is judged. As long as their measured size exceeds `mostExif`, the largest one goes and is reported as "directory N (too large)", with N being its pointer tag. The condition looks at the subdirectories alone. If they fit by themselves, nothing in them is touched, and the thumbnail and the tags of the first directory give way as they do now. Removing single tags inside a subdirectory would save more of it, but it needs a search through nested directories and repeated measuring. Whole directories match the way this code already counts them.

Take a limit of 60000, an Artist tag (315) of 10 bytes, a GPS directory that measures 100 bytes by itself, and an Exif directory (34665) that measures 70000. Each measurement includes the 14 bytes of `kFrameBytes`, so both together take 70086. At present Artist adds 23 bytes and is dropped again, 70086 is still too much, and the result is an empty block with "tag 315 (too large)" and "Exif (too large)" reported. With the change, directory 34665 goes first and 70000 - 14 bytes are subtracted, which leaves 100. Artist brings that to 123, so Artist and GPS are written, and a thumbnail of 8000 bytes fits as well.

The subtraction relies on the sizes adding up once the shared frame is taken out. That should hold, because `DirectoryBlock` promises values and directories at even positions, so any padding belongs to the directory that causes it. Sorting happens only when something has to go, so the order of subdirectories that fit stays as it was. The check for "nothing left for Exif" has to come after the shrinking. If the only content was one oversized directory, the first directory is now empty, `WriteExif` returns nothing, and a thumbnail would vanish without being reported. With the check placed later, it is reported. In that case the directory's name replaces "Exif (too large)", which now remains only for a limit below the 14 bytes of the frame.

A test should pin down the mixed case: GPS and Artist survive, and only the Exif directory is reported. A second test should use a lone oversized directory with a thumbnail and expect an empty block with both names in `dropped`. A third should let the subdirectories just fit by themselves and check that the tags of the first directory still give way instead.

@@ -2,8 +2,9 @@
  * Moves metadata between Exif blocks and `Metadata`. `ReadExif` parses a block, drops tags that
  * describe image structure and keeps the thumbnail. `TextsToTags`, `AddResolution` and
  * `ResolutionOf` map text comments and resolution onto tags. `PlacesOf` splits off XMP, Photoshop
- * blocks and IPTC, then writes an Exif block within a byte limit, dropping the thumbnail first and
- * then the largest tags. Every function that loses something names it in `dropped`.
+ * blocks and IPTC, then writes an Exif block within a byte limit, dropping subdirectories that
+ * cannot fit by themselves, then the thumbnail, then the largest tags. Every function that loses
+ * something names it in `dropped`.
  */
 #include "tools/image/ExifBlock.h"
 
@@ -218,22 +219,41 @@
     places.photoshop = blocks->Bytes();
   }
 
+  std::vector<std::string> ignored;
+  constexpr std::size_t kFrameBytes = 8 + 2 + 4;  // header, number of tags, end of the chain
+  // The subdirectories are measured by actually writing them under an empty first directory. When
+  // there are none, `WriteExif` returns nothing, and the header, count and chain end still count
+  // through `kFrameBytes`.
+  const auto bytesBelow = [&](std::vector<SubDirectory> subDirectories) {
+    Metadata below;
+    below.order = metadata.order;
+    below.directory.subDirectories = std::move(subDirectories);
+    return std::max(WriteExif(below, ignored).size(), kFrameBytes);
+  };
+  std::size_t size = bytesBelow(directory.subDirectories);
+  // Subdirectories that do not fit even by themselves go as a whole, the largest first: otherwise
+  // they would take everything else with them.
+  if (size > mostExif) {
+    std::stable_sort(directory.subDirectories.begin(), directory.subDirectories.end(),
+                     [&](const SubDirectory& one, const SubDirectory& other) {
+                       return bytesBelow({one}) < bytesBelow({other});
+                     });
+  }
+  while (size > mostExif && !directory.subDirectories.empty()) {
+    const SubDirectory& largest = directory.subDirectories.back();
+    // The frame is shared by all of them and stays.
+    size -= bytesBelow({largest}) - kFrameBytes;
+    dropped.push_back("directory " + std::to_string(largest.pointer) + " (too large)");
+    directory.subDirectories.pop_back();
+  }
+
   // Nothing is left for Exif. A thumbnail cannot stand alone, so it is reported as dropped.
   if (directory.tags.empty() && directory.subDirectories.empty()) {
     if (metadata.thumbnail) dropped.emplace_back("thumbnail");
     return places;
   }
 
-  // The directories below count as a whole; the thumbnail gives way first, then the largest tags.
-  std::vector<std::string> ignored;
-  Metadata below;
-  below.order = metadata.order;
-  below.directory.subDirectories = directory.subDirectories;
-  constexpr std::size_t kFrameBytes = 8 + 2 + 4;  // header, number of tags, end of the chain
-  // The subdirectories are measured by actually writing them under an empty first directory. When
-  // there are none, `WriteExif` returns nothing, and the header, count and chain end still count
-  // through `kFrameBytes`.
-  std::size_t size = std::max(WriteExif(below, ignored).size(), kFrameBytes);
+  // From here on the thumbnail gives way first, then the largest tags.
   const auto sizeOf = [](const Tag& tag) {
     constexpr std::size_t kEntryBytes = 12, kInEntry = 4;
     // Estimates one entry plus, for an out-of-line value, its bytes and one byte of alignment: a
@@ -261,8 +281,8 @@
     dropped.push_back("tag " + std::to_string(directory.tags.back().number) + " (too large)");
     directory.tags.pop_back();
   }
-  // Even with every tag gone the subdirectories do not fit, so no Exif is written; the tags
-  // already named stay in `dropped`.
+  // Not even an empty directory fits, so no Exif is written; what is already named stays in
+  // `dropped`.
   if (size > mostExif) {
     dropped.emplace_back("Exif (too large)");
   } else {
